When a check in the drift scene tests fails, the output rarely says what went wrong. Most checks print a bare expression, and a run that timed out looks the same as one that was lost or never launched. I want each failing check to say in words what was expected, and to show the active scene, how far the last run got with its corner scores, the loading level and the stored result. A missing handbrake button should also read differently from one that is still shown. The tests must still expect the same behaviour from the game.

These tests play whole runs of up to a minute of game time and then look at a handful of final values. When one of those values is wrong, the interesting part is what happened during the run, and the present output leaves that out. Most checks have no message at all, and the few that do, such as "the car rides its spline", state the expectation but not the state of the run.

The second half of the runway test shows the problem best. Play ends when its frames are used up, when the active scene is no longer the one named, or when Runner() returns null, and it does not tell the caller which of these happened. If the pilot launched but never finished and the 60 seconds ran out, the WinStatus check prints an empty string against "Win". If the run crashed out of the scene without storing a result, the output for that check is identical. A developer then has to step through the run to learn something the test already had at hand.

The text therefore needs two parts: a short phrase for the expectation, and a report of the game's state. The report gives the active scene, the last run played, the level the loading scene is to open, and the stored result with its points. These are the places where a run leaves its traces: the first two say where it stopped, and the other two say what it handed over.

The run itself needs some care, because it belongs to the DriftRunner, which is a component of the scene. After a successful run the scene has changed, so the runner is probably gone and the pointer r in the test must not be read again. For that reason Play keeps a description of the run as plain text while the scene still exists. It takes this just before the pilot decides, so the text can be one frame old. That is good enough for a diagnosis, and the comment beside the member says so.

The description picks a single state in a fixed order: failed, then false start, then finished, then driving, and otherwise not launched together with the count. Failed comes first because it explains the most, and a failed run has normally launched as well, so testing launched earlier would hide it. The finished case separates won from not won through PlayerWin. The corner scores follow, since they show at which corner the points dropped.

Take a runway run that never launches. Today the launched check shows only that the value is false. With the report it also shows the scene as DriftRunway, a last run that reads "not launched, count" with the count's value, and a stored result of "none, 0 points" when neither key is stored. Now take a run that reaches the end behind the opponent. Its last run reads "finished, not won" with its scores, so the two failures can be told apart at a glance.

The handbrake check has a different weakness. It joins HandbrakeButton.Get() and !IsActiveSelf() in one EXPECT_TRUE, so a null reference and a button that is still shown both print as false, under a message that fits only the second case. I split it the way the London test already treats Prompt: first assert that the object exists, then expect it to be hidden. The passing condition is the same. The one difference is that a missing button now stops the test there, which I accept because a HUD without that button is a broken scene.

I considered SCOPED_TRACE, which would attach one text to several checks. It builds its message when the trace is set up, however, so it would show the state from before the checks unless it were renewed after each Play. Streaming the report into each assertion is a little more repetitive, but googletest evaluates the streamed part only when the check fails, and the report then describes that moment. I also prefer this to printing progress from Play, which would add noise to passing runs.

A few edge cases matter for the wording. Before any Play the last run reads "none played", which suits the checks directly after the scene is loaded. If the named scene is active but holds no runner, Play records exactly that instead of leaving an older description in place. In the London test the last check comes after Retry, so its last run is still the one played before the retry, while the scene and the loading level are current.

No expected value changes: the 20 unit distance, the 6 * 1700 points, "Stats" and "DriftLondon" all stay as they are. I do not add new expectations about other HUD elements, because those would rest on scene code that still has to be checked. The report only reads the world, so it cannot influence a run. The existing two tests are enough to pin the behaviour, and the text can be checked by temporarily breaking an expected value.

@@ -3,6 +3,7 @@
 // the HUD shows the run, and the result reaches the career's screens through "Loading".
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../FrameStep.h"
@@ -38,12 +39,41 @@
         held[i] = on;
         if (on) input.Hold(a); else input.Release(a);
     }
+    // A run's state in one line, for the text of a failing check.
+    static std::string Describe(const DriftRun& run) {
+        std::ostringstream out;
+        out << run.Time() << " s, ";
+        if (run.failed) out << "failed";
+        else if (run.falsestart) out << "false start";
+        else if (run.finished) out << (run.PlayerWin ? "finished, won" : "finished, not won");
+        else if (run.launched) out << "driving";
+        else out << "not launched, count " << run.countDown;
+        out << "; corner scores";
+        for (double score : run.board.scores) out << ' ' << score;
+        return out.str();
+    }
+    // The run last played, as its last frame began; kept as text because the scene takes the run with it.
+    std::string lastRun = "none played";
+    // What a failing check prints after its own message: where the game is and what the run left.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\n  scene: " << world.Scenes().ActiveName()
+            << "\n  last run: " << lastRun
+            << "\n  loading level: " << GetLoadingLevel(world).Level
+            << "\n  stored result: " << world.Prefs().GetString(keys::WinStatus, "none") << ", "
+            << world.Prefs().GetInt(keys::CurrentPoints) << " points";
+        return out.str();
+    }
     // The pilot decides from the run; its taps go in as a press one frame and a release the next.
     void Play(const std::string& scene, DriftStyle style, float seconds = 60) {
         DriftPilot pilot(style);
         for (int f = 0; f < static_cast<int>(seconds / kFrame) && world.Scenes().ActiveName() == scene; ++f) {
             DriftRunner* r = Runner();
-            if (!r) break;
+            if (!r) {
+                lastRun = "no drift runner in the scene";
+                break;
+            }
+            lastRun = Describe(*r->Run());
             const DriftInput in = pilot.Decide(*r->Run());
             Set(0, InputAction::Handbrake, in.handbrakeTap);
             Set(1, InputAction::ShiftGear, in.driftTap);
@@ -56,35 +86,37 @@
 TEST(DriftScene, PerfectRunOnTheRunwayWinsAndHandsTheResultToStats) {
     DriftScene s("DriftRunway");
     DriftRunner* r = s.Runner();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the scene has a drift runner" << s.Report();
     GameObject* car = r->PlayerCar.Get();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "the runner has the player's car" << s.Report();
     const Vec3 start = car->GetTransform().GetPosition();
     // Through the start and into the first corner.
     s.Play("DriftRunway", DriftStyle::Perfect, 9);
-    ASSERT_TRUE(r->Run()->launched);
-    EXPECT_GT(Distance(car->GetTransform().GetPosition(), start), 20.0f) << "the car rides its spline";
-    EXPECT_TRUE(r->HandbrakeButton.Get() && !r->HandbrakeButton->IsActiveSelf()) << "the handbrake goes at the launch";
+    ASSERT_TRUE(r->Run()->launched) << "the pilot makes the start" << s.Report();
+    EXPECT_GT(Distance(car->GetTransform().GetPosition(), start), 20.0f)
+        << "the car rides its spline" << s.Report();
+    ASSERT_TRUE(r->HandbrakeButton.Get()) << "the HUD has a handbrake button" << s.Report();
+    EXPECT_FALSE(r->HandbrakeButton->IsActiveSelf()) << "the handbrake goes at the launch" << s.Report();
     s.Play("DriftRunway", DriftStyle::Perfect, 60);
     Preferences& p = s.world.Prefs();
-    EXPECT_EQ(p.GetString(keys::WinStatus), "Win");
-    EXPECT_GT(p.GetInt(keys::CurrentPoints), 6 * 1700);
-    EXPECT_EQ(GetLoadingLevel(s.world).Level, "Stats");
-    EXPECT_NE(s.world.Scenes().ActiveName(), "DriftRunway");
+    EXPECT_EQ(p.GetString(keys::WinStatus), "Win") << "a perfect run is stored as a win" << s.Report();
+    EXPECT_GT(p.GetInt(keys::CurrentPoints), 6 * 1700) << "a perfect run's points are stored" << s.Report();
+    EXPECT_EQ(GetLoadingLevel(s.world).Level, "Stats") << "the result goes on to the stats" << s.Report();
+    EXPECT_NE(s.world.Scenes().ActiveName(), "DriftRunway") << "the run hands over in time" << s.Report();
 }
 
 TEST(DriftScene, IdleRunInLondonFailsWithTheRetryPrompt) {
     DriftScene s("DriftLondon");
     s.Play("DriftLondon", DriftStyle::Idle, 25);
     DriftRunner* r = s.Runner();
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->Run()->failed);
-    ASSERT_TRUE(r->Prompt.Get());
-    EXPECT_TRUE(r->Prompt->IsActiveSelf());
-    EXPECT_FALSE(s.world.Prefs().HasKey(keys::WinStatus));
+    ASSERT_NE(r, nullptr) << "the failed run stays in its scene" << s.Report();
+    EXPECT_TRUE(r->Run()->failed) << "a corner left alone fails the run" << s.Report();
+    ASSERT_TRUE(r->Prompt.Get()) << "the HUD has a retry prompt" << s.Report();
+    EXPECT_TRUE(r->Prompt->IsActiveSelf()) << "the failed run shows the retry prompt" << s.Report();
+    EXPECT_FALSE(s.world.Prefs().HasKey(keys::WinStatus)) << "a failed run stores no result" << s.Report();
     r->Retry();
     s.world.Step(kFrame);
-    EXPECT_EQ(GetLoadingLevel(s.world).Level, "DriftLondon") << "the retry reloads the run";
+    EXPECT_EQ(GetLoadingLevel(s.world).Level, "DriftLondon") << "the retry reloads the run" << s.Report();
 }
 
 }  // namespace drift_scene_test
